The settings benchmarks only ever put an XML settings file on the device, but the platform also reads the binary property-list form, and its writer falls back to that form when XML cannot carry a key or string. We have no figure for what reading such a file costs, so a slowdown there would go unnoticed. Please measure the platform's dictionary read and the in-memory parse on binary settings files of 10, 1,000 and 10,000 keys, holding the same keys as the XML ones and compared with the same bare floor. The existing cases should keep their names and what they measure.

`SettingsWorld` builds its file from `settingsXml(shapeOf(keys, modes))` and hands those bytes to `device.writeSettings`. There is no other source of bytes, so every case that enters a settings world works on XML. The comment at the top says as much: files of 10, 1,000 and 10,000 keys "as the writers write them (XML)".

That leaves out a form the platform accepts. `readDictionary` takes XML or binary, and `writeDictionary` chooses the binary form when a key or string holds a character XML cannot carry, or when the XML would pass the reader's bounds. A binary file goes through a different parser in libplist, with an offset table and object references instead of tags and escaped text, so the XML figures say little about it.

The bytes should hold exactly the same keys and values, otherwise the two forms cannot be compared at one size. I therefore derive the binary file from the XML one: parse the XML with `plist_from_memory`, pass the tree to `sim::internal::encodeBinary`, then free the tree. Writing a second generator beside `settingsXml` would invite the two shapes to drift apart. libplist has a binary writer of its own, but the platform's encoder exists because that one takes time quadratic in the size of a container, and the platform's encoder is also what the binary files on a device should come from. All of this happens while the world is built, outside the timed part.

`encodeBinary` returns an optional. The keys from `settingsXml` are ordinary text, so I expect it to succeed every time, but I take the result with `value()` rather than dereferencing it. If the encoder ever refuses the tree, the benchmark then stops with an exception instead of timing reads of a file with undefined contents.

The world's key needs care. `useWorld` returns the world already alive when its type and key match, and today `enter(1000)` asks for "settings 1000". If the binary variant used that key too, it would be handed the XML world left by the preceding cases and would report XML figures under a binary name, with no sign of the mistake. With the form included, `enter(1000, 0, Form::Binary)` asks for "settings 1000 binary", so the XML world ends first and a new one is built. Plain `enter(1000)` still yields "settings 1000", and `enter(1000, 5)` still yields "settings 1000 modes", because the new parameter defaults to XML.

The floor needs no counterpart. `plist_from_memory` recognises either form from the first bytes, "bplist00" for binary, and both `readAndParseFloor` and the in-memory parse pass an explicit length, so zero bytes inside a binary file do no harm. The same bodies can serve both forms, and each ratio compares a subject with a floor that reads the same file. For 1,000 keys, `current->bytes` holds XML text under `settings/parse-in-memory/1000` and a binary property list under `settings/parse-in-memory/binary/1000`.

I add two subjects per size: the dictionary read and the in-memory parse. The serialize case produces XML whatever the file's form was, so a binary variant would repeat it. The load is left out too: once a process has loaded the file, it keeps the dictionary for as long as the file is unchanged, so repeated loads would mostly show the same cost for either form. The new cases go at the end of the per-size body, after the XML ones, so each size switches worlds only once and the existing cases keep their relative order. They use the same `batch` as their XML neighbours.

Nothing here calls for a unit test, but one run is worth checking by hand. The binary world's `bytes` should start with "bplist00", and `parsed` should hold as many entries as it does in the XML world of the same size. If both hold, the two forms describe the same settings and their figures can be set side by side.

@@ -1,8 +1,10 @@
 // The settings load (the tweak's snapshot rebuilt from the settings file) against the floor of a
 // bare libplist parse of the same file: its bytes read with the system calls any reader needs
 // (open, fstat, read to the end, close), then plist_from_memory and plist_free. Files of 10, 1,000
-// and 10,000 keys, as the writers write them (XML). And the platform's binary encoder on a dictionary
-// holding one array of 10^4, 10^5 and 10^6 integers, where linear time shows.
+// and 10,000 keys, as the writers write them (XML); the platform's read and the parse also on the
+// same keys in the binary form, which a writer falls back to when XML cannot carry the text. And the
+// platform's binary encoder on a dictionary holding one array of 10^4, 10^5 and 10^6 integers, where
+// linear time shows.
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -34,9 +36,22 @@
   return shape;
 }
 
+// The form of the settings file on the device.
+enum class Form { Xml, Binary };
+
+// The same property list in the binary form, as the platform's own writer encodes it.
+std::string binaryOf(const std::string& xml) {
+  plist_t root = nullptr;
+  plist_from_memory(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+  std::optional<std::string> binary = sim::internal::encodeBinary(root);
+  plist_free(root);
+  return std::move(binary).value();  // throws rather than let a case measure some other file
+}
+
 struct SettingsWorld : World {
-  explicit SettingsWorld(int keys, int modes = 0) {
+  explicit SettingsWorld(int keys, int modes = 0, Form form = Form::Xml) {
     bytes = settingsXml(shapeOf(keys, modes));
+    if (form == Form::Binary) bytes = binaryOf(bytes);
     device.writeSettings(bytes);
     path = device.settingsPath().string();
     sim::attachProcess(device.root(), "SpringBoard");
@@ -52,9 +67,12 @@
 
 SettingsWorld* current = nullptr;
 
-void enter(int keys, int modes = 0) {
-  current = &useWorld<SettingsWorld>(std::string("settings ").append(std::to_string(keys)).append(modes ? " modes" : ""),
-                                     [keys, modes] { return std::make_unique<SettingsWorld>(keys, modes); });
+// The form is part of the world's key: a binary case must not be handed the XML world still alive.
+void enter(int keys, int modes = 0, Form form = Form::Xml) {
+  std::string name = std::string("settings ").append(std::to_string(keys)).append(modes ? " modes" : "");
+  if (form == Form::Binary) name.append(" binary");
+  current = &useWorld<SettingsWorld>(
+      name, [keys, modes, form] { return std::make_unique<SettingsWorld>(keys, modes, form); });
 }
 
 // Reads the whole file into `buffer` with nothing but the system calls it needs.
@@ -116,6 +134,13 @@
                     [] { benchmark::DoNotOptimize(serializeXml(current->parsed->node())); }, readAndParseFloor, batch);
       addPairedCase("settings/parse-in-memory" + n, prepare, [] { parse(current->bytes.data(), current->bytes.size()); },
                     readAndParseFloor, batch);
+      // The same two on a binary file of the same keys; the floor reads and parses that file too.
+      auto prepareBinary = [keys] { enter(keys, 0, Form::Binary); };
+      addPairedCase("settings/read-dictionary/binary" + n, prepareBinary,
+                    [] { benchmark::DoNotOptimize(host::plist::readDictionary(orvessa::settings::kSettingsPath)); },
+                    readAndParseFloor, batch);
+      addPairedCase("settings/parse-in-memory/binary" + n, prepareBinary,
+                    [] { parse(current->bytes.data(), current->bytes.size()); }, readAndParseFloor, batch);
     }
     // Files of as many keys with five named modes among them (61 keys), one on: the load gathers
     // them in its walk and puts the mode on over the top level.
